In the archiver definition file, a line holding just `End` is reported as an error and leaves the block open, so statements after it still change that archiver. `End` should close the block quietly, with or without a second word.

Once blank lines and the `dos`, `os2` and `nt` prefixes are dealt with, the reader rejects any line with fewer than two words before it looks at the keyword. A bare `End` therefore gets the "Error in archiver config file" message and leaves the loop, and it never reaches the branch that sets `current` to false. Only a form such as `End Archiver` closes the block. The module's own header describes the format as `Archiver ... End` blocks, so the short form is one that a user would reasonably write.

The message is the smaller problem. Take the four lines `Archiver ZIP`, `Extension zip`, `End` and `Extension arc`. Today the third line prints "Error in archiver config file: `End'?", `current` stays true, and the fourth line is stored in `list.back()`, so the ZIP record ends up with the extension `arc`. Once a bare `End` closes the block, nothing is printed, the fourth line is skipped, and the extension stays `zip`. With `End Archiver` as the third line, the extension is already `zip` today, and it remains so.

I handle `End` ahead of the word count check and drop its branch from the keyword chain, so that one test covers both spellings. The alternative is to exempt `End` inside the `words.size() < 2` condition. However, the code below that check takes `words[1]` to find the value, and a bare `End` has no such element, so that route would need a second special case. The check itself stays for the other statements, because they do need a value, and a lone `Extension` is still reported.

A bare `End` outside any block also becomes silent, just as `End Archiver` is there now. The rest of a line after `nt` goes round the loop again, so `nt End` closes a block too. A test should pin down the four-line example with both spellings of `End`, and also check that an `Archiver` line after a bare `End` starts a new record.

@@ -64,8 +64,14 @@
         line.remove_prefix(words[0].data() + words[0].size() - line.data());
         continue;
       }
-      // This check comes before the keyword tests, so End also needs a second word to close a
-      // block.
+      // End may stand alone or have a word after it ("End Archiver"), so it is handled before
+      // the check for a value.
+      if (text_compare(words[0], "end") == 0) {
+        // Statements with a value between End and the next Archiver are skipped without a report.
+        current = false;
+        break;
+      }
+      // Every other statement needs a value.
       if (words.size() < 2) {
         std::printf("Error in archiver config file: `%s'?\n", shown(line).c_str());
         break;
@@ -78,9 +84,6 @@
         list.emplace_back();
         list.back().name = std::string(value);
         current = true;
-      } else if (text_compare(key, "end") == 0) {
-        // Statements between End and the next Archiver are skipped without a report.
-        current = false;
       } else if (current) {
         archiver& a = list.back();
         if (text_compare(key, "extension") == 0)
